`vynctl clients list` is the place where users see their OAuth clients, but its table has no description column and shortens long values such as a callback URI. So a user cannot check the description that people see when signing in, or copy a long URI, before changing it with `clients edit`.

Please add `vynctl clients info [Name]`, which retrieves one client by name and prints its name, description, URI, secret, scope, grants and status. Each property goes on its own labelled line, never shortened, with ASCII control characters escaped. `clients list` and `clients edit` must behave as before.

The table in ClientsTable is built with the headings Name, URI, Secret, Scope, Grants and Status. There is no Description heading, and the row passed to AddRow has no description either. Yet ClientsEdit reads a "description" flag and writes the value into the record, so a user can change a property that the listing never shows.

The second gap is length. util::Table limits each cell to 70 characters, and a longer cell is cut and ends in "...". That is sensible for a table, where one long value would widen the whole column. It is a problem for a callback URI with a long path, because the user cannot read or copy the complete value from the listing.

Adding a Description column to the table would solve only half of this. A description is free text, so it would often reach the 70-character limit and be cut as well. It would also change the output of `clients list` for everyone, including scripts that split its rows at the tabs. A separate command that shows one client leaves the table alone and has room for every value.

I name the command `info`, since a single client is addressed by its name in the same way as in `edit`. It takes exactly one argument, so it gets ArgBounds{1, 1}, and the run step can read c.args()[0] without a check of its own, as ClientsEdit does. The Command record goes between the records for `edit` and `list`, under the same "clients" path.

Most of the retrieval already exists in ClientsEdit. It logs "Retrieving OAuth client...", calls FindOAuthClient through Must, ends the run with "No OAuth client returned by the server" when the pointer is empty, and logs a debug line. FindOAuthClient really can succeed with an absent client, namely when the server answers null, so the new command needs the same check. I do not want two copies of it, so these steps move into a helper, RetrieveClient, which both commands call.

The move must not change `edit`. In ClientsEdit the account is obtained before ctx is replaced with the logger that carries OAuthClientName, and I leave both statements where they are. RetrieveClient receives the finished account and logs through ctx, so the messages keep their texts, their order and their field. It returns the record by value, which gives ClientsEdit its own copy to modify, just as dereferencing the pointer does today.

The output is made by a function that turns one record into text, ClientDetails. It holds the seven properties as pairs of label and value, finds the widest label and pads after the colon so that the values line up. The widest label is "Description" with 11 characters, so every value starts after 13 characters. Computing the width instead of writing it down means that a later property with a longer label needs no other change.

Printing values raw would lose something that the table provides, because util::Table shows control characters escaped. A description containing a line feed would otherwise break the rule of one line per property. Passing the whole value through TableLayout::AppendShown is no answer, since that function also cuts to the cell limit. So I pass only single control bytes through it, those below 0x20 and 0x7F, and copy all other bytes unchanged. The escaped form is then the table's own, and bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, stay intact.

Scope and Grants may be absent, and the table prints an absent list like an empty one by means of value_or and the "%v" format. The new command should print lists in the same form, otherwise a user would see two notations for one value. I therefore move that expression into a small helper, ListText, and use it in both places. The table passes the same texts to AddRow as before. Status comes from ClientStatus, so both commands also agree on that word.

Take a client named my-gateway-client with the description "Manages my gateways", the scope gateways and neither the Accepted nor the Rejected flag set. Today its row in the listing has the name, URI, secret, [gateways], the grants and Pending, and the description is missing. With `clients info my-gateway-client` the output has "Name:" followed by eight blanks and the name, then "Description: Manages my gateways", and it ends with a "Status:" line that says Pending.

Now take a client whose URI is 90 characters long. The listing shows 70 characters, the last three of which are dots. The new command shows all 90 characters after the "URI:" label. If its description contains a line feed between two words, that character appears in escaped form and the description still occupies one line.

An empty description prints its label with nothing after it. I prefer that to leaving the line out, because the user then learns that the field is empty and need not wonder whether the command supports it. It also keeps the number of property lines at seven for every client, which makes the output easy to read by position or by label.

Tests should pin down the output of `clients info` for a client with all properties set, for one with an empty description and absent lists, and for one with a URI longer than 70 characters. One case should put a line feed into the description and expect a single line, and one should keep a non-ASCII description unchanged. A null answer from the server should end with the same fatal message for `info` as for `edit`. Tests of ClientsTable should need no change, as its rows receive the same texts.

Two comments become outdated: the one at the top of the file, which lists what the group can do, and the one above RegisterClients, which speaks of four subcommands. Both have to mention the new state. The new code also uses std::string_view and std::pair directly, so I include the standard headers for them, together with those for std::string and std::vector. The help output is made from the command records, so the help for the group should list the new command without further work.

@@ -1,9 +1,13 @@
-// `vynctl clients` (hidden): request, list, edit and delete the OAuth clients
-// the user owns at the account server.
+// `vynctl clients` (hidden): request, list, show, edit and delete the OAuth
+// clients the user owns at the account server.
 #include "vynctl/cmd/clients.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accountlib/util/client.h"
 #include "accountlib/util/curl_transport.h"
@@ -26,6 +30,16 @@
   return "Pending";
 }
 
+namespace {
+
+// The text of a client's Scope or Grants, "[a b]". Either may be absent; it then prints just as an
+// empty list does, so the output does not tell the two cases apart.
+std::string ListText(const auto& list) {
+  return format::Sprintf("%v", list.value_or(std::vector<std::string>{}));
+}
+
+}  // namespace
+
 // Takes the list by value because it sorts it; a caller that is done with its list can move it in,
 // as ClientsList does.
 std::string ClientsTable(std::vector<account::OAuthClient> clients) {
@@ -34,10 +48,8 @@
                    [](const auto& a, const auto& b) { return a.Name < b.Name; });
   util::Table table({"Name", "URI", "Secret", "Scope", "Grants", "Status"});
   for (const auto& client : clients) {
-    // Scope and Grants may be absent; both then print just as an empty list does, so the table
-    // does not tell the two cases apart.
-    table.AddRow({client.Name, client.URI, client.Secret, format::Sprintf("%v", client.Scope.value_or(std::vector<std::string>{})),
-                  format::Sprintf("%v", client.Grants.value_or(std::vector<std::string>{})), ClientStatus(client)});
+    table.AddRow({client.Name, client.URI, client.Secret, ListText(client.Scope),
+                  ListText(client.Grants), ClientStatus(client)});
   }
   return table.String();
 }
@@ -86,20 +98,72 @@
   ctx->Info("OAuth client deleted successfully");
 }
 
+// Fetches the client `name` for the commands that work on a single record, and ends the run when
+// there is none. Logs through `ctx`, which the caller has given the client's name before.
+account::OAuthClient RetrieveClient(const account::Account& account, const std::string& name) {
+  ctx->Info("Retrieving OAuth client...");
+  auto found = Must(account.FindOAuthClient(name), "Could not retrieve OAuth client");
+  // Must deals with a failed request; this covers a request that succeeded but brought no client,
+  // and has to come before `found` is dereferenced.
+  if (!found) log::Fatal(ctx, "No OAuth client returned by the server");
+  ctx->Debug("Retrieved OAuth client");
+  return *found;
+}
+
+// Appends `value` to `out` in full, with its ASCII control characters escaped as a table shows
+// them. Only those characters go through AppendShown, because it would cut a long value to the
+// width of a table cell.
+void AppendEscaped(const std::string& value, std::string& out) {
+  for (const char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      util::TableLayout::AppendShown(std::string_view(&c, 1), out);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The text of `clients info`: one line per property, the values aligned behind the widest label.
+// Unlike the table of `clients list` it has the description, and it cuts no value.
+std::string ClientDetails(const account::OAuthClient& client) {
+  const std::vector<std::pair<std::string, std::string>> properties = {
+      {"Name", client.Name},
+      {"Description", client.Description},
+      {"URI", client.URI},
+      {"Secret", client.Secret},
+      {"Scope", ListText(client.Scope)},
+      {"Grants", ListText(client.Grants)},
+      {"Status", ClientStatus(client)},
+  };
+  size_t width = 0;
+  for (const auto& property : properties) width = std::max(width, property.first.size());
+  std::string out;
+  for (const auto& [label, value] : properties) {
+    out += label + ":" + std::string(width - label.size() + 1, ' ');
+    AppendEscaped(value, out);
+    out += "\n";
+  }
+  return out;
+}
+
+// Shows one client; nothing is changed at the account server.
+void ClientsInfo(Invocation& c) {
+  const std::string& name = c.args()[0];
+  account::Account account = util::GetAccount(ctx);
+  ctx = ctx->WithField("OAuthClientName", name);
+  const account::OAuthClient client = RetrieveClient(account, name);
+  ctx->Info("Found OAuth client");
+  std::cout << "\n" << ClientDetails(client) << "\n" << std::flush;
+}
+
 // Fetches the record, changes the copy and sends it back whole, so fields without a flag keep the
 // values the server returned.
 void ClientsEdit(Invocation& c) {
   const std::string& name = c.args()[0];
   account::Account account = util::GetAccount(ctx);
   ctx = ctx->WithField("OAuthClientName", name);
-  ctx->Info("Retrieving OAuth client...");
-  auto found = Must(account.FindOAuthClient(name), "Could not retrieve OAuth client");
-  // Must deals with a failed request; this covers a request that succeeded but brought no client,
-  // and has to come before `found` is dereferenced.
-  if (!found) log::Fatal(ctx, "No OAuth client returned by the server");
-  ctx->Debug("Retrieved OAuth client");
-
-  account::OAuthClient client = *found;
+  account::OAuthClient client = RetrieveClient(account, name);
   bool changed = false;
   std::string description = FlagOrFatal<std::string>(c, "description", "Flag error");
   // An empty text means the flag was not given. Passing an empty description therefore changes
@@ -188,7 +252,7 @@
 
 }  // namespace
 
-// Builds the group at the top level and then its four subcommands under the path "clients". Each
+// Builds the group at the top level and then its five subcommands under the path "clients". Each
 // local record is moved into the tree and is spent after its Add call.
 void RegisterClients(Tree& tree) {
   Command group;
@@ -231,6 +295,21 @@
   edit.args = ArgBounds{1, 1};
   edit.run = ClientsEdit;
   tree.Add("clients", std::move(edit));
+
+  Command info;
+  info.use = "info [Name]";
+  info.short_help = "Show an OAuth client";
+  info.long_help =
+      "vynctl clients info shows the name, description, URI, secret, scope, grants and status of "
+      "an OAuth client, each in full on a line of its own.";
+  info.example =
+      "$ vynctl clients info my-gateway-client\n"
+      "  INFO Retrieving OAuth client...              OAuthClientName=my-gateway-client\n"
+      "  INFO Found OAuth client                      OAuthClientName=my-gateway-client\n";
+  // Exactly one argument, which ClientsInfo reads without a check of its own.
+  info.args = ArgBounds{1, 1};
+  info.run = ClientsInfo;
+  tree.Add("clients", std::move(info));
 
   Command list;
   list.use = "list";
